The text field tests pin down what happens when characters are typed in, but not what happens when Backspace or Delete takes them out, or when a key replaces a selection. A single-line field that stopped reporting deletions would leave the Python side with stale text, and these tests would still pass. Please cover those edits: the reported values and change events with their order, a field without change events, a Delete that has nothing to remove, and a length-limited field that accepts a character again after one is deleted.

The write-back check for the field `quiet` types one character, "z", and expects the single message `props:quiet:value=z`. The formatter checks end in a similar way: they confirm that `short` holds "abc" after typing and stop there. In both places the text has only grown. `LoopbackSession::type` sends one key click per character of a string, and these tests call it with printable characters, so Backspace and Delete need key clicks of their own.

This matters because a field can take insertions and removals through different paths. If a removal changed the visible text without a write-back, the stored `value` would keep the old text, and the Python side would act on it. The present assertions in those two places would not notice, because each of them is satisfied before any character is removed.

The main coverage belongs in a test of its own, `deletionsAndReplacedSelections`, next to the test about echoes and new values. I prefer that to growing the typing test, because these cases need a starting value and a caret in the middle of the text. The field starts with "abcd" and has `onChange` set, and the caret goes to position 2. Backspace then removes "b" and gives "acd", and Delete removes "c" and gives "ad". Using both keys from one caret position distinguishes them: if Delete acted like Backspace, the second value would be "cd".

For that input I expect four messages in this order: `props:tf:value=acd`, `event:tf:change:acd`, `props:tf:value=ad`, `event:tf:change:ad`. Comparing the whole list is stronger than checking the final text, since it catches a missing write-back, a duplicate one, and a change event that arrives before its value. I also check the stored attribute and the caret. The caret should be at 1 after both deletions, which shows that the write-backs did not move it.

Replacing a selection is a separate case, because one key both removes and inserts text. With "ad" selected through Ctrl+A, typing "z" should report only "z", with one write-back and one change event. An intermediate empty value would be wrong, because the Python side would see a state that the user never produced. After that the caret stands behind "z", so Delete has nothing to remove and should send no message. Backspace then empties the field, and I expect `props:tf:value=` followed by `event:tf:change:`. I compare the messages there rather than the stored attribute, because `ControlBackend` documents "" as removing an attribute, so a lookup could return its fallback text.

The field without `onChange` needs only a short addition. After "z" has been reported, Backspace should give exactly `props:quiet:value=`. Today the test ends at "z", so a change event sent by mistake on a deletion would go unnoticed. Keeping this case beside the typed one makes the contrast easy to read.

The length limit deserves one more step as well. `short` holds "abc" at the end of the present checks, and its limit is three characters. Backspace gives "ab", and typing "ef" should then give "abe": "e" takes the free place and "f" is refused. This would catch a limit that counts keystrokes instead of the current length, or one that blocks the field for good once it is full. I check both the editor's text and the stored `value`, because the two could differ if the refused character were written back.

I send the keys with `QTest::keyClick` directly and do not extend the session class, since other control tests probably share it and only a few clicks are needed. I leave multi-line fields out, because they probably use a different editor type and would need expectations of their own. The existing checks keep their order and their expected values, and the new slot only has to be declared with the others so that the test runner finds it.

@@ -84,6 +84,7 @@
     void initTestCase() { setDebugPrinting(qEnvironmentVariableIsSet("TORVO_TEST_DEBUG")); }
     void keystrokesWriteBackBeforeChange();
     void echoesKeepTheCaretNewValuesReplace();
+    void deletionsAndReplacedSelections();
     void submitOnReturnAndKeypadEnter();
     void multilineAndShiftEnter();
     void focusRequestsAndEvents();
@@ -118,6 +119,9 @@
     s.messages();
     s.type("z");
     QCOMPARE(s.messages(), (Strings{"props:quiet:value=z"}));
+    // The same holds for a deletion: the empty value is written back, without a "change".
+    QTest::keyClick(s.window.get(), Qt::Key_Backspace);
+    QCOMPARE(s.messages(), (Strings{"props:quiet:value="}));
 }
 
 void TextFieldTest::echoesKeepTheCaretNewValuesReplace() {
@@ -144,6 +148,35 @@
     s.setProps("tf", {{"value", ""}});
     QCOMPARE(editor->property("text").toString(), QString(""));
     QVERIFY(s.messages().empty()); // replacing sends nothing back
+}
+
+void TextFieldTest::deletionsAndReplacedSelections() {
+    LoopbackSession s({wireControl("tf", "page", "textfield", {},
+                                   {{"value", "abcd"}, {"onChange", "true"}})});
+    s.mount("tf");
+    QQuickItem* editor = editorOf(s.itemOf("tf"));
+    focus(s, "tf");
+    // With the caret between "b" and "c", Backspace takes the "b" and Delete the "c".
+    editor->setProperty("cursorPosition", 2);
+    s.messages(); // the focus event
+    QTest::keyClick(s.window.get(), Qt::Key_Backspace);
+    QTest::keyClick(s.window.get(), Qt::Key_Delete);
+    QCOMPARE(s.messages(), (Strings{"props:tf:value=acd", "event:tf:change:acd",
+                                    "props:tf:value=ad", "event:tf:change:ad"}));
+    QCOMPARE(s.attr("tf", "value"), std::string("ad"));
+    // The write-backs leave the caret where the deletions put it.
+    QCOMPARE(editor->property("cursorPosition").toInt(), 1);
+    // A key typed over a selection is one edit: no empty value is reported in between.
+    QTest::keyClick(s.window.get(), Qt::Key_A, Qt::ControlModifier);
+    s.type("z");
+    QCOMPARE(s.messages(), (Strings{"props:tf:value=z", "event:tf:change:z"}));
+    // Delete at the end of the text removes nothing and sends nothing.
+    QTest::keyClick(s.window.get(), Qt::Key_Delete);
+    QVERIFY(s.messages().empty());
+    // Deleting the last character reports the empty text.
+    QTest::keyClick(s.window.get(), Qt::Key_Backspace);
+    QCOMPARE(s.messages(), (Strings{"props:tf:value=", "event:tf:change:"}));
+    QCOMPARE(editor->property("text").toString(), QString(""));
 }
 
 void TextFieldTest::submitOnReturnAndKeypadEnter() {
@@ -249,6 +282,12 @@
     QCOMPARE(s.attr("digits", "value"), std::string("12"));
     QCOMPARE(s.attr("caps", "value"), std::string("AB"));
     QCOMPARE(s.attr("short", "value"), std::string("abc"));
+    // A deletion makes room under the limit for one more character: "e" fits, "f" does not.
+    QTest::keyClick(s.window.get(), Qt::Key_Backspace);
+    QCOMPARE(editorOf(s.itemOf("short"))->property("text").toString(), QString("ab"));
+    s.type("ef");
+    QCOMPARE(editorOf(s.itemOf("short"))->property("text").toString(), QString("abe"));
+    QCOMPARE(s.attr("short", "value"), std::string("abe"));
 }
 
 void TextFieldTest::passwordFields() {
